The reading-thread tests mostly count frames and barely look at them. The chunk test compares only the last picture with FFmpeg's, the two-source test only counts, and the seek test accepts whatever position playback reaches. A wrong picture at a chunk swap would pass unnoticed.

Have chunked playback, playback beside a stopped source, restarts and seeks checked picture by picture and for the position reached. Also cover two unchecked situations: frames prepared ahead across chunk swaps, and playback while another reader holds the disk. Existing checks must stay at least as strict.

The point of these tests is the handover between two threads: the reader fills one chunk while the user-interface thread decodes from the other, and the two chunks change roles at a swap. If that handover goes wrong, the likely symptom is a wrong picture, such as a repeated frame, a frame from the other chunk or a damaged one. A missing frame is only one of several possible outcomes, so counting frames covers a small part of the risk.

The chunk test shows the gap clearly. It plays a clip with `nextFrame(true)` until that returns false and records the chunk counts. Only afterwards does it fetch the reference frames and compare `reference.back()` with the picture on screen. For `Clip::Long2500` the counts are 1024, 1024 and 452, so 2500 pictures are shown and one is compared. The swaps fall at frames 1024 and 2048, and neither picture is looked at.

Suppose the picture shown for frame 1024 is still that of frame 1023. Under the present lines, `played` still equals `c.counts`, the position still equals `endFrame()`, and the last picture still matches, so the test passes. With a comparison inside the loop, the test stops at that frame and reports that frame 1023 is shown instead of frame 1024. The clips are made so that neighbouring frames differ, so a slip of one frame cannot hide.

The seek test has a quieter weakness. Its inner loop runs while `k < 30 && source.nextFrame(true)`, so a failing `nextFrame` simply ends the loop. The expected picture is then chosen from `source.position() - 1`, which means the test takes the source's own word for where it is. If the first step after a seek to 1020 fails, the position is 1021, the sink's last picture is compared with reference frame 1020, and everything passes.

I therefore want the expected position to come from the offset. After `seekAndShow(offset, true)` the position must be one past the frame asked for, because that is how `position` is defined. After thirty more steps it must be 31 past it, or `endFrame()` if the stream ends first. For offset 1020 that gives 1051. For offset 2499 the sum is 2530, which is capped at 2500, so the seek to the last frame remains a valid case.

The comparison belongs in one helper, `showsItsFrame`, because several tests need the same index arithmetic and the same conversion from 32-bit pictures. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can say which frame appeared in place of the expected one. I could compare through a `CaptureSink` as the seek test does, but the sink keeps a copy of every picture. For clips with frames of several megabytes that is waste, while `picture()` gives direct access to the frame on screen.

The helper must not weaken what the chunk test already asserts. It still rejects a picture that is not `PixelFormat::Rgb32`, and it requires equal bytes, which is at least as strict as a mean difference of 0.0. One subtlety is that `reference.back()` names the last reference frame, whereas the helper derives its index from the position. I assert that the reference has exactly `frameCount()` frames, so the two choices agree at the end of the stream.

A second helper, `playRight`, plays up to a limit and returns how many frames came out right. It stops at the first wrong picture, so a broken swap yields one failure message and not a thousand. Returning a count also lets a test tidy up before it asserts, which matters when that test is holding the disk semaphore.

Preparing ahead deserves its own case, since it moves a swap to a different moment. `prepareNext` promises to decode the frame at the position while the screen and the position stay as they are. At a chunk boundary it has to take the reader's next chunk while the old picture is still on screen. I run it over the same clips as the chunk test, because with 6,000,000-byte frames each chunk holds one frame and so each prepared frame needs a swap. The test checks the chunk, the unchanged picture, and then the new picture and position.

The disk case uses a fact the stop test already relies on: the first fill does not need the disk semaphore. With the semaphore held by the test, a source on `Clip::Long2500` should still play its whole first chunk of 1024 frames. The next `nextFrame` has to wait on `canPlaySemaphore()`, so I call it through `std::async`, wait until both threads are blocked, and release the disk. The call must then succeed, with the play chunk starting 1024 frames after the first one and the right picture on screen. Using `awaitWaiting` avoids any guess based on elapsed time.

That test needs care when it fails. If fewer than 1024 frames come out right, an early return with the disk still held would leave the source's destructor waiting for a reader that cannot end. So the test gives the disk back before it asserts the count. The fatal assertions inside the other loops hold no semaphore, and the source's destructor stops the reader there.

In the two-source test, the order of operations matters. Its value lies in stopping `b` while `a` may still be filling, so a costly comparison just before `b.stop()` would blunt it. I check the small 16x16 picture of `a` after the stop in each pass, and do not compare the large frames of `b` inside the loop. Instead, once `a` has finished, `b` starts over and must give all four of its frames correctly. This also establishes that a source stopped in that situation is still usable.

The restart at 2000 in the stop test currently ends after one successful `nextFrame`, which says nothing about which frame came out. I compare that frame, then play on and expect 499 further frames and a position equal to `endFrame()`. Together these fix the starting point: 2500 minus 2000 leaves 500 frames, of which the first is already shown. A restart one frame early or late changes the count.

The main cost is extra work per test: the reference frames are decoded in more places, and converted pictures are compared for thousands of frames. The Long2500 pictures are only 16x16, and the large clips have three or four frames, so I expect this to stay acceptable under the tsan preset, though that still has to be checked. The two-source test decodes its references once, outside the rounds. `std::find` and `std::min` call for `<algorithm>`, and I include `<vector>` directly because the helpers name it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "media/VideoStream.h"
 #include "player/video/AviVideoSource.h"
@@ -16,6 +18,39 @@
 using testing::CaptureSink;
 using testing::Clip;
 using testing::clipPath;
+
+using Frames = std::vector<std::vector<uint8_t>>;  // as testing::ffmpegFrames gives them
+
+// Whether the picture on screen is, byte for byte, the frame before position;
+// if not, which frame of the clip it is instead.
+::testing::AssertionResult showsItsFrame(const AviVideoSource& source, const Frames& reference) {
+    const int32_t index = source.position() - 1 - source.firstFrame();
+    if (index < 0 || std::size_t(index) >= reference.size())
+        return ::testing::AssertionFailure() << "the clip has no frame " << index;
+    const Picture p = source.picture();
+    if (p.format != PixelFormat::Rgb32)
+        return ::testing::AssertionFailure() << "frame " << index << " is not Rgb32";
+    const auto shown = testing::rgb24FromRgb32(p.pixels, p.width, p.height, std::size_t(p.stride));
+    if (shown == reference[std::size_t(index)]) return ::testing::AssertionSuccess();
+    const auto found = std::find(reference.begin(), reference.end(), shown);
+    if (found == reference.end())
+        return ::testing::AssertionFailure() << "frame " << index << " is shown damaged";
+    return ::testing::AssertionFailure() << "frame " << (found - reference.begin())
+                                         << " is shown instead of frame " << index;
+}
+
+// Plays up to limit frames, to the first wrong one at most; returns how many
+// came out right.
+int32_t playRight(AviVideoSource& source, const Frames& reference, int32_t limit) {
+    int32_t frames = 0;
+    while (frames < limit && source.nextFrame(false)) {
+        const auto right = showsItsFrame(source, reference);
+        EXPECT_TRUE(right);
+        if (!right) break;
+        ++frames;
+    }
+    return frames;
+}
 
 struct ChunkCase {
     Clip clip;
@@ -51,10 +86,13 @@
 
     AviVideoSource source;
     ASSERT_TRUE(source.open(clipPath(c.clip), nullptr));
+    const Frames reference = testing::ffmpegFrames(c.clip, source.width(), source.height());
+    ASSERT_EQ(reference.size(), std::size_t(source.frameCount()));
     ASSERT_TRUE(source.start(0));
     std::vector<int32_t> played;
     int32_t lastFirst = -1;
     while (source.nextFrame(true)) {
+        ASSERT_TRUE(showsItsFrame(source, reference));
         if (source.playChunk().first != lastFirst) {
             lastFirst = source.playChunk().first;
             played.push_back(source.playChunk().count);
@@ -62,11 +100,28 @@
     }
     EXPECT_EQ(played, c.counts);
     EXPECT_EQ(source.position(), source.endFrame());
-    const auto reference = testing::ffmpegFrames(c.clip, source.width(), source.height());
-    const Picture p = source.picture();
-    ASSERT_EQ(p.format, PixelFormat::Rgb32);
-    const auto shown = testing::rgb24FromRgb32(p.pixels, p.width, p.height, std::size_t(p.stride));
-    EXPECT_EQ(testing::meanDifference(reference.back(), shown.data(), shown.size()), 0.0);
+    source.stop();
+}
+
+// Preparing the first frame of a chunk swaps the chunks while the last frame
+// of the chunk before is still on screen.
+TEST_P(Chunks, AFramePreparedAheadTakesItsChunkAndLeavesTheScreenAlone) {
+    const Clip clip = GetParam().clip;
+    AviVideoSource source;
+    ASSERT_TRUE(source.open(clipPath(clip), nullptr));
+    const Frames reference = testing::ffmpegFrames(clip, source.width(), source.height());
+    ASSERT_TRUE(source.start(0));
+    ASSERT_TRUE(source.nextFrame(true));
+    while (source.prepareNext()) {
+        const int32_t next = source.position();
+        ASSERT_TRUE(source.playChunk().holds(next)) << next;
+        ASSERT_TRUE(showsItsFrame(source, reference));  // still the frame before next
+        ASSERT_TRUE(source.nextFrame(true));
+        ASSERT_EQ(source.position(), next + 1);
+        ASSERT_TRUE(showsItsFrame(source, reference));
+    }
+    EXPECT_EQ(source.position(), source.endFrame());
+    EXPECT_FALSE(source.nextFrame(true));
     source.stop();
 }
 
@@ -99,15 +154,43 @@
     // The reader gave the disk back on its way out.
     EXPECT_TRUE(disk.tryAcquire());
     disk.release();
-    // It starts again from anywhere.
+    // It starts again from anywhere, and plays from there to the end.
+    const Frames reference = testing::ffmpegFrames(Clip::Long2500, 16, 16);
     ASSERT_TRUE(source.start(2000));
     ASSERT_TRUE(source.nextFrame(false));
+    EXPECT_TRUE(showsItsFrame(source, reference));
+    EXPECT_EQ(playRight(source, reference, source.frameCount()), 499);
+    EXPECT_EQ(source.position(), source.endFrame());
+    source.stop();
+}
+
+// The first chunk needs no disk semaphore: it plays whole while another
+// reader has the disk, and only the frame after it waits.
+TEST(ReadingThread, PlaysItsFirstChunkWhileTheDiskIsTakenThenWaitsForTheNext) {
+    const Frames reference = testing::ffmpegFrames(Clip::Long2500, 16, 16);
+    AviVideoSource source;
+    ASSERT_TRUE(source.open(clipPath(Clip::Long2500), nullptr));
+    Semaphore& disk = diskSemaphore();
+    disk.acquire();
+    ASSERT_TRUE(source.start(0));
+    const int32_t frames = playRight(source, reference, FrameChunk::kMaxFrames);
+    if (frames != FrameChunk::kMaxFrames) disk.release();  // or the reader could not end
+    ASSERT_EQ(frames, FrameChunk::kMaxFrames);
+    auto next = std::async(std::launch::async, [&] { return source.nextFrame(false); });
+    disk.awaitWaiting(1);
+    source.canPlaySemaphore().awaitWaiting(1);
+    disk.release();
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(source.playChunk().first, source.firstFrame() + FrameChunk::kMaxFrames);
+    EXPECT_TRUE(showsItsFrame(source, reference));
     source.stop();
 }
 
 // Two sources played together as the common clock does, one stopped while
 // the other reads: nothing waits forever, every frame of the other comes out.
 TEST(ReadingThread, StoppingOneOfTwoSourcesDuringTheOthersFills) {
+    const Frames smallFrames = testing::ffmpegFrames(Clip::Long2500, 16, 16);
+    const Frames bigFrames = testing::ffmpegFrames(Clip::Frames6MB, 2000, 1000);
     for (int round = 0; round < 3; ++round) {
         AviVideoSource a;
         AviVideoSource b;
@@ -122,9 +205,14 @@
                 ASSERT_TRUE(b.nextFrame(false));
             }
             if (frames == 3 + round) b.stop();
+            // Compared only now, so as not to hold up the stop.
+            ASSERT_TRUE(showsItsFrame(a, smallFrames));
         }
         EXPECT_EQ(frames, 2500);
         a.stop();
+        // The source stopped midway starts over and plays whole.
+        ASSERT_TRUE(b.start(0));
+        EXPECT_EQ(playRight(b, bigFrames, b.frameCount()), 4);
         b.stop();
     }
 }
@@ -162,9 +250,15 @@
     ASSERT_TRUE(source.start(0));
     for (int32_t offset : {1500, 1020, 2499, 0, 1023}) {
         ASSERT_TRUE(source.seekAndShow(offset, true)) << offset;
+        const int32_t sought = source.firstFrame() + offset;
+        EXPECT_EQ(source.position(), sought + 1);
+        EXPECT_TRUE(showsItsFrame(source, reference)) << offset;
         // On across the next chunk boundary.
         for (int k = 0; k < 30 && source.nextFrame(true); ++k) {
-        }
+            EXPECT_TRUE(showsItsFrame(source, reference)) << offset;
+        }
+        // All thirty frames came, or the stream ended first.
+        EXPECT_EQ(source.position(), std::min(sought + 31, source.endFrame())) << offset;
         const int32_t shown = source.position() - 1;
         EXPECT_EQ(sink.pictures.back(), reference[std::size_t(shown)]) << offset;
     }
